The linked-server tests don't say what happens when a database's linked server name changes after a query has already been opened. We want coverage showing that one query, closed and reopened, sends its text according to the current names, so that stale wrapping can't reach a report unnoticed.

The opening comment lists what these tests guard, and for the linked server it names the quoting, the put-back, the retry after a failure, the parameters and the rule that both names are needed. It does not cover the moment at which the names are read. `TfrxZarinQuery` is documented to wrap on opening, when its database names both a server and a database, and scripts close queries to run them again. A query that kept the names or the wrapped text from its first open would therefore send later requests to the wrong place. The listed subjects do not include that case.

I want one query object to live through several name changes, because a fresh query for each pair of names cannot reveal something remembered between opens. The database name stays `D` throughout and only the server name varies, since an empty server name is enough to switch the wrapper off. Calling `WrapForLinkedServer` directly would not help: it is a pure function that receives the names as arguments, so it says nothing about when the query reads them. `SentTexts` records the text at each open, which is the evidence needed here.

The order of the server names matters. Starting with an empty name gives `SELECT Name FROM Devices WHERE ID = 1` unchanged. `S` then gives `EXEC [S].D.dbo.sp_executesql N'SELECT Name FROM Devices WHERE ID = 1'`, and `KTS-SRV` gives the same call with `[KTS-SRV]`, which catches both a remembered name and a wrapper put around an already wrapped text. The final empty name must give the plain statement again, which catches a wrapper that stays on once it has been used.

In each round the test should also check that the query really opens, that it reads the same device name as a direct query, and that `SQL()` is the original text after closing. Closing before the next name is essential, because activating an open query sends nothing. No program code has to change, as the documented behaviour already promises this result. The opening comment should mention the new subject so that its list stays complete.

@@ -1,8 +1,8 @@
 // The query component against the real ktsd: the linked-server wrapper (quotes doubled, the text
 // always put back, a second attempt after a failure wraps once, parameters carried as the
-// wrapper's arguments), no wrapper without both names, nothing opened without a connected
-// database, ExecSQL on an open query, the master hook, the ActiveComponents chain and a database
-// going away.
+// wrapper's arguments), no wrapper without both names, the names read at each open, nothing
+// opened without a connected database, ExecSQL on an open query, the master hook, the
+// ActiveComponents chain and a database going away.
 #include "DemoServer.h"
 
 #include "platform/DataSet.h"
@@ -86,6 +86,27 @@
         ASSERT_TRUE(q.Active()) << c.server << "/" << c.database;
         EXPECT_EQ(sent.texts, QStringList({"SELECT COUNT(*) AS N FROM Devices WHERE Name <> 'x'"}));
     }
+}
+
+// One query closed and opened again goes by the names its database has at that moment.
+TEST_F(LinkedServer, ReopenedQueryFollowsChangedNames) {
+    db.SetLinkedDataBaseName("D");
+    const QString plain = "SELECT Name FROM Devices WHERE ID = 1";
+    const QStringList text = {plain};
+    const QString name = Scalar(plain);
+    TfrxZarinQuery q;
+    SentTexts sent(q);
+    q.SetSQL(text);
+    for (const char* linked : {"", "S", "KTS-SRV", ""}) {
+        db.SetLinkedServerName(linked);
+        q.SetActive(true);
+        ASSERT_TRUE(q.Active()) << linked;
+        EXPECT_EQ(q.Value("Name").ToString(), name);
+        q.SetActive(false);
+        EXPECT_EQ(q.SQL(), text);
+    }
+    const QString call = ".D.dbo.sp_executesql N'SELECT Name FROM Devices WHERE ID = 1'";
+    EXPECT_EQ(sent.texts, QStringList({plain, "EXEC [S]" + call, "EXEC [KTS-SRV]" + call, plain}));
 }
 
 // The markers become the wrapper's arguments, so the values go as ordinary parameters and
